FindForward and FindBackward test places in bulk only while at least 64 remain. Whatever is left after that, and the whole of any search with fewer than 64 places, is walked one place at a time, stopping at every copy of the pattern's first byte. That is the behaviour the comment at the top of the file says is avoided, and it shows most on sector-sized buffers and zero-filled data. Any search with 16 or more places should get the bulk test from end to end, with the same results and without reading outside the buffer.

Both search functions work in blocks of `kBlock` places, which is four lane groups of 16, so 64. A block is cheap when nothing in it passes: `Block` compares the pattern's first and last byte in all 64 places and answers 0 if no lane is set. The trouble is what happens once fewer than 64 places remain. `FindForward` then falls into `for (; pos < places; ++pos)`, and `FindBackward` into `while (places-- > 0)`, and both call `MatchesAt` on each place.

`MatchesAt` checks only the first byte before it calls `memcmp`. So in the leftover part the last byte no longer filters anything, and every copy of the first byte costs a full comparison. The comment at the top of the file promises the opposite. A search with fewer than 64 places never enters the block loop at all, so it consists entirely of that slow walk.

How much this matters depends on the buffer length. For a 64 KiB chunk the leftover is at most 63 places out of tens of thousands, so I expect little difference there. For short buffers it is a real share. The ASF code searches `n - 30` bytes for a 16-byte pattern; if `n` is a 512-byte sector, that gives 467 places, of which seven blocks cover 448 and the other 19 are walked singly. Detectors probably run on many sectors, so the short searches are the ones worth improving.

The simplest way to cover the leftover is to let the last step overlap the one before it. When there are at least 64 places in total, a full block always fits if it is placed to end on the last place. The same holds for 16 places and a single lane group. The alternative is to load a partial block and mask the excess lanes, but `LoadLanes` copies a full 16 bytes, so that would read past the buffer or need a padded copy. Overlapping needs neither.

The overlap cannot change the answer. In the forward direction, the places that the shifted step repeats have already been rejected, otherwise the search would have returned. The lowest match in that step is therefore the lowest match overall. Going backward, the final step is moved to start at place 0, and the places it repeats are the higher ones, which have also been rejected. The highest match in it is therefore still the last occurrence in the buffer.

Take a forward search of 100 bytes for the four bytes `MTrk`, which stand only at offset 90. There are 97 places. Today one block covers places 0 to 63, and the loop then tries 64, 65 and so on, reaching 90 on its 27th call of `MatchesAt`. With the overlapping step, the second position is `std::min(64, 97 - 64)`, which is 33. That block covers places 33 to 96, bit 57 is set, and the result is again `buffer + 90`.

The second example is 40 zero bytes searched for `00 00 01 BA`, which gives 37 places. Today no block fits, the first byte agrees everywhere, and `memcmp` is called 37 times before the function answers null. With 16-place steps the starts are 0, 16 and 21. The byte `BA` occurs nowhere, so no lane passes in any of the three steps and `memcmp` is not called at all. The answer is still null.

I want the 16-place width as well as the 64-place one, because overlapping blocks alone would leave every search with fewer than 64 places as slow as it is now. The stepping logic is the same for both widths, so I write it once per direction as a template on the width, `StepForward` and `StepBackward`. The public functions then only choose a width. The existing walk stays for fewer than 16 places, where no lane group fits inside the buffer.

`Block` currently turns its lanes into bits with a nested loop over four groups. A single group needs the same conversion, so I move it into `LaneBits` and let `Block` combine four of those results with shifts of 16, 32 and 48. Bit k still stands for place `start + k`. The early return when no lane is set stays ahead of it, so the common case does no more work than before. `Group` has the same early exit for its single group.

The bounds deserve a careful check, since an overlapping load is easy to get wrong. The highest place in any step is `places - 1`, and the test there also reads `lastOffset` bytes further on. As `places` is `length - patternLength + 1`, that last read lands on byte `length - 1`. The subtraction `places - kWidth` cannot wrap, because each template is called only after `places >= kWidth` has been checked. In the backward direction, `std::max(left, kWidth) - kWidth` gives 0 for the final short step, and `left -= std::min(left, kWidth)` ends the loop exactly at 0.

The signatures and results stay the same, so the callers need nothing. The catalogue test that searches 7 bytes backward for a 2-byte pattern has 6 places, so it still takes the single-place walk. What has to follow is the comment at the top, which should say that the final step may test some places twice and that only fewer than 16 places are walked singly. `std::min` and `std::max` also call for `<algorithm>`.

A test should compare both functions with a naive search for place counts around the thresholds: 15, 16, 17, 63, 64, 65 and 97. For each count, the pattern should be put at every possible place, and also at two places at once so that first and last occurrence are told apart. A one-byte pattern belongs there too, since its first and last byte coincide. Allocating each buffer at its exact length would let a memory checker catch any read beyond the end.

@@ -4,7 +4,10 @@
 // stand; 16 places are tested for that at once, and only the rare places
 // that pass are compared in full. In data without the pattern that touches
 // each byte about twice, instead of stopping at every copy of the first byte.
+// The last step of a search is shifted to stay within the buffer and may test
+// some places again; only fewer than 16 places are walked one at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +32,13 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Bit k set where lane k is 0xFF; the other lanes are 0.
+uint64_t LaneBits(Lanes v) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < kLanes; ++k) bits |= static_cast<uint64_t>(v[k] & 1) << k;
+  return bits;
+}
+
 // The pattern's first and last byte in every lane.
 struct PatternEnds {
   PatternEnds(const uint8_t* pattern, uint32_t patternLength)
@@ -45,12 +55,13 @@
     const Lanes a = Lane(start), b = Lane(start + kLanes), c = Lane(start + 2 * kLanes),
                 d = Lane(start + 3 * kLanes);
     if (!AnyLane(a | b | c | d)) return 0;
-    uint64_t bits = 0;
-    const Lanes groups[] = {a, b, c, d};
-    for (size_t g = 0; g < 4; ++g)
-      for (size_t k = 0; k < kLanes; ++k)
-        bits |= static_cast<uint64_t>(groups[g][k] & 1) << (g * kLanes + k);
-    return bits;
+    return LaneBits(a) | (LaneBits(b) << kLanes) | (LaneBits(c) << (2 * kLanes)) |
+           (LaneBits(d) << (3 * kLanes));
+  }
+  // The same for a single lane group, k < kLanes.
+  uint64_t Group(const uint8_t* start) const {
+    const Lanes v = Lane(start);
+    return AnyLane(v) ? LaneBits(v) : 0;
   }
   Lanes first, last;
   uint32_t lastOffset;
@@ -67,21 +78,48 @@
   return buffer && pattern && patternLength > 0 && length >= patternLength;
 }
 
+// The first match among places >= kWidth places, kWidth (kBlock or kLanes) at a
+// time. The last step ends on the last place: what it repeats did not match.
+template <size_t kWidth>
+const uint8_t* StepForward(size_t places, const uint8_t* buffer, const uint8_t* pattern,
+                           uint32_t patternLength) {
+  const PatternEnds ends(pattern, patternLength);
+  for (size_t pos = 0; pos < places; pos += kWidth) {
+    const uint8_t* start = buffer + std::min(pos, places - kWidth);
+    for (uint64_t bits = kWidth == kBlock ? ends.Block(start) : ends.Group(start); bits;
+         bits &= bits - 1) {
+      const uint8_t* p = start + __builtin_ctzll(bits);
+      if (MatchesAt(p, pattern, patternLength)) return p;
+    }
+  }
+  return nullptr;
+}
+
+// The last match, likewise; here the last step starts on the first place.
+template <size_t kWidth>
+const uint8_t* StepBackward(size_t places, const uint8_t* buffer, const uint8_t* pattern,
+                            uint32_t patternLength) {
+  const PatternEnds ends(pattern, patternLength);
+  for (size_t left = places; left > 0; left -= std::min(left, kWidth)) {
+    const uint8_t* start = buffer + (std::max(left, kWidth) - kWidth);
+    for (uint64_t bits = kWidth == kBlock ? ends.Block(start) : ends.Group(start); bits;) {
+      const int k = 63 - __builtin_clzll(bits);
+      if (MatchesAt(start + k, pattern, patternLength)) return start + k;
+      bits &= ~(uint64_t{1} << k);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const uint8_t* FindForward(uint32_t length, const uint8_t* buffer, const uint8_t* pattern,
                            uint32_t patternLength) {
   if (!Searchable(length, buffer, pattern, patternLength)) return nullptr;
   const size_t places = size_t{length} - patternLength + 1;
-  const PatternEnds ends(pattern, patternLength);
-  size_t pos = 0;
-  for (; pos + kBlock <= places; pos += kBlock) {
-    for (uint64_t bits = ends.Block(buffer + pos); bits; bits &= bits - 1) {
-      const uint8_t* p = buffer + pos + __builtin_ctzll(bits);
-      if (MatchesAt(p, pattern, patternLength)) return p;
-    }
-  }
-  for (; pos < places; ++pos)
+  if (places >= kBlock) return StepForward<kBlock>(places, buffer, pattern, patternLength);
+  if (places >= kLanes) return StepForward<kLanes>(places, buffer, pattern, patternLength);
+  for (size_t pos = 0; pos < places; ++pos)
     if (MatchesAt(buffer + pos, pattern, patternLength)) return buffer + pos;
   return nullptr;
 }
@@ -89,16 +127,9 @@
 const uint8_t* FindBackward(uint32_t length, const uint8_t* buffer, const uint8_t* pattern,
                             uint32_t patternLength) {
   if (!Searchable(length, buffer, pattern, patternLength)) return nullptr;
-  const PatternEnds ends(pattern, patternLength);
   size_t places = size_t{length} - patternLength + 1;
-  for (; places >= kBlock; places -= kBlock) {
-    const size_t pos = places - kBlock;
-    for (uint64_t bits = ends.Block(buffer + pos); bits;) {
-      const int k = 63 - __builtin_clzll(bits);
-      if (MatchesAt(buffer + pos + k, pattern, patternLength)) return buffer + pos + k;
-      bits &= ~(uint64_t{1} << k);
-    }
-  }
+  if (places >= kBlock) return StepBackward<kBlock>(places, buffer, pattern, patternLength);
+  if (places >= kLanes) return StepBackward<kLanes>(places, buffer, pattern, patternLength);
   while (places-- > 0)
     if (MatchesAt(buffer + places, pattern, patternLength)) return buffer + places;
   return nullptr;
